InsertsWithinTheLimitAndRefusesBeyondIt puts accepted and refused pieces in one table, and a boolean column picks which checks run for a row. The reader has to follow that branch to learn what a row proves, and a missing alert in the refused row ends the test before the last two rows run. Give insertion and refusal separate tests, each named for its outcome, and keep all present checks. Also let the EntryTest cases refer to the panel of entry_ briefly, because the long getter call hides what the checks say. The entry's behaviour stays as it is.

The length-limit test mixes two kinds of case. Its Row struct has a bool named inserted, and the loop body splits on it: the true branch expects the text plus the piece and no alert, while the false branch expects the old text, an alert with a given title and button, and a closed panel. One row out of four takes the second branch. So the flag is not data about the input. It selects which test to run.

That has a practical cost besides the reading effort. The false branch uses ASSERT_TRUE(alert()), which returns from the test function when it fails. The refused row is second in the table, so a missing alert also hides the results for the line-feed row and the UTF-16 row. These check how text is counted, which is a separate question from whether the alert appears. A failure in one should not silence the other.

The second awkward idiom is the way the tests reach the panel. SRWithMicViewController has a getter called speechRecognizerViewController and a delegate method with the same name, so insert has to write entry_->speechRecognizerViewController(*entry_->speechRecognizerViewController(), piece, false). The getter form is then repeated wherever a test asks whether the panel is showing, taps its cancel button, or shows and hides it. The word that matters, such as isShowing, comes at the end of a long expression.

I treat both as one readability problem, because the split limit tests need the panel in several lines and would otherwise repeat the long call even more. A small panel() accessor in the fixture returns what the getter returns, by the same const reference to the shared pointer. Nothing is copied or cached, so each use still asks entry_ for its panel. Its comment says why it exists: the overloaded name is confusing at the call site.

For the limit cases I keep a table for the accepted pieces and give the refused piece its own test. A table suits the accepted rows because all three share one expectation: the text becomes row.text + row.piece and no alert is open. Without the flag, the loop body runs straight through. One test per row would also work, but it would repeat the same two checks three times or need another helper for them. Value-parameterized tests are heavier than three short rows deserve.

Both tests need the same preparation: set the text, put the cursor at its end, show the panel and feed the piece. I move these four steps into insertAtEndOf in the fixture. The cursor position still comes from Text::utf16Length, which matters because selected ranges are in UTF-16 units. The helper makes no checks itself, so the expectations stay in the tests where a reader looks for them. The 290-letter text becomes the fixture member text290_, since two tests now use it.

Take the boundary input, 290 letters a and a piece of ten letters b. Today the row has inserted set to true, so the loop expects 300 letters and no alert. In the new form the row carries only its name, text and piece, and the test expects the same 300 letters and no alert. The row with two line feeds in the text and one in the piece is handled the same way. It has 290 plus ten letters, and its feeds do not count towards the 300. The ten CJK characters still stand for ten UTF-16 units.

Now take 290 letters and a piece of eleven. Today the row has inserted set to false, and the else branch expects the 290 letters unchanged, the alert with 300 in its title, the button 好吧, and the panel closed after half a second. The new refusal test makes the same checks in the same order, with ASSERT_TRUE still guarding the reads of alert(). If that assertion fails, the refusal test stops and the table of accepted pieces still runs.

The split could lose one thing quietly. In the present loop, the two rows after the refusal also prove that the entry recovers: the alert is gone after dismissWithButtonIndex(0), and a fitting piece goes in again. Once refusal stands alone, nothing would follow it. So the refusal test goes on after the dismissal, waits half a second, shows the panel again with a ten-letter piece, and expects 300 letters and no alert. That sequence matches what the loop does today, except for an additional hideView on a panel that has already closed.

The accepted table keeps hideView and the half-second wait at the end of each row. They are still needed because showView does nothing while the panel is showing, and each row should start from a closed panel. The refusal test needs no such step at its end. The test that opens the panel without a keyboard already finishes with the panel showing, so the fixture's teardown evidently copes with that.

In the keyboard hand-off test and the no-keyboard test, the checks stay exactly the same and in the same order. The remark that the keyboard is still going down stays with the check it explains. Only the expression that reaches the panel gets shorter, so the timing of these tests, which depends on each advance(0.5), is not affected.

The comment above the rows has to change too, because it explains the eleven-letter refusal that no longer belongs to the table. That sentence moves above the refusal test, and the rest stays with the accepted rows. The old test name disappears in favour of two new ones, so anyone who runs it through a name filter has to use the new names. No production code is involved, and what the tests pin down is what they pin down today.

@@ -38,7 +38,20 @@
   // Calls the entry's panel-delegate method with the entry's own panel and isLast false, as a
   // piece arriving in the middle of a run would.
   void insert(const std::string& piece) {
-    entry_->speechRecognizerViewController(*entry_->speechRecognizerViewController(), piece, false);
+    entry_->speechRecognizerViewController(*panel(), piece, false);
+  }
+
+  // The entry's own panel; its getter shares a name with the delegate method that insert calls.
+  const std::shared_ptr<SpeechRecognizerViewController>& panel() const {
+    return entry_->speechRecognizerViewController();
+  }
+
+  // Sets the text view to text with the cursor at its end, shows the panel and inserts piece.
+  void insertAtEndOf(const std::string& text, const std::string& piece) {
+    textView_->setText(text);
+    textView_->setSelectedRange(NSRange{Text::utf16Length(text), 0});
+    panel()->showView();
+    insert(piece);
   }
 
   class Taps : public SRWithMicViewControllerDelegate {
@@ -47,6 +60,7 @@
     int taps = 0;
   };
   std::shared_ptr<Taps> taps_ = std::make_shared<Taps>();
+  const std::string text290_ = std::string(290, 'a');  // ten short of the limit
   std::shared_ptr<SRWithMicViewController> entry_;
 };
 
@@ -65,17 +79,17 @@
   UIEventSimulator::tapView(entry_->buttonMic());
   EXPECT_EQ(taps_->taps, 1);
   EXPECT_TRUE(entry_->view()->isHidden());
-  EXPECT_FALSE(entry_->speechRecognizerViewController()->isShowing());  // the keyboard is still going down
+  EXPECT_FALSE(panel()->isShowing());  // the keyboard is still going down
   advance(0.5);
   EXPECT_FALSE(UIKeyboard::shared()->isVisible());
-  EXPECT_TRUE(entry_->speechRecognizerViewController()->isShowing());
+  EXPECT_TRUE(panel()->isShowing());
   EXPECT_TRUE(entry_->isShowingShowingSRView());
   EXPECT_FALSE(host_->isSwipingReturnEnabled());
   EXPECT_EQ(entry_->view()->center().y, restingY);
 
-  UIEventSimulator::tapView(entry_->speechRecognizerViewController()->buttonCancel());
+  UIEventSimulator::tapView(panel()->buttonCancel());
   advance(0.5);
-  EXPECT_FALSE(entry_->speechRecognizerViewController()->isShowing());
+  EXPECT_FALSE(panel()->isShowing());
   EXPECT_FALSE(entry_->view()->isHidden());
   EXPECT_TRUE(textView_->isFirstResponder());
   EXPECT_TRUE(UIKeyboard::shared()->isVisible());
@@ -89,49 +103,51 @@
 // With no keyboard to wait for, the panel shows synchronously, without any time being advanced.
 TEST_F(EntryTest, TheMicrophoneWithoutKeyboardOpensThePanelAtOnce) {
   UIEventSimulator::tapView(entry_->buttonMic());
-  EXPECT_TRUE(entry_->speechRecognizerViewController()->isShowing());
+  EXPECT_TRUE(panel()->isShowing());
   EXPECT_FALSE(host_->isSwipingReturnEnabled());
 }
 
-TEST_F(EntryTest, InsertsWithinTheLimitAndRefusesBeyondIt) {
+TEST_F(EntryTest, InsertsPiecesUpToTheLimit) {
   struct Row {
     const char* name;
     std::string text;
     std::string piece;
-    bool inserted;
   };
-  const std::string t290(290, 'a');
-  // Against the limit of 300: 290 plus 10 goes in, 290 plus 11 is refused; line feeds are not
-  // counted on either side, so 290 letters and two feeds plus ten letters and one feed still make
-  // 300; ten CJK characters count as ten UTF-16 units, not thirty UTF-8 bytes.
+  // Against the limit of 300: 290 plus 10 goes in; line feeds are not counted on either side, so
+  // 290 letters and two feeds plus ten letters and one feed still make 300; ten CJK characters
+  // count as ten UTF-16 units, not thirty UTF-8 bytes.
   const Row rows[] = {
-      {"up to the limit", t290, std::string(10, 'b'), true},
-      {"one over", t290, std::string(11, 'b'), false},
-      {"line feeds are not counted", t290 + "\n\n", "bbbbbbbb\nbb", true},
-      {"UTF-16 units are counted", t290, "一二三四五六七八九十", true},
+      {"up to the limit", text290_, std::string(10, 'b')},
+      {"line feeds are not counted", text290_ + "\n\n", "bbbbbbbb\nbb"},
+      {"UTF-16 units are counted", text290_, "一二三四五六七八九十"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    textView_->setText(row.text);
-    textView_->setSelectedRange(NSRange{Text::utf16Length(row.text), 0});
-    entry_->speechRecognizerViewController()->showView();
-    insert(row.piece);
-    if (row.inserted) {
-      EXPECT_EQ(textView_->text(), row.text + row.piece);
-      EXPECT_FALSE(alert());
-    } else {
-      EXPECT_EQ(textView_->text(), row.text);
-      ASSERT_TRUE(alert());
-      EXPECT_EQ(alert()->titleLabel()->text(), "输入的文字太长了，不要超过300个字哦!");
-      EXPECT_EQ(alert()->buttonsAry().at(0)->currentTitle(), "好吧");
-      // A refused piece also closes the panel within half a second.
-      advance(0.5);
-      EXPECT_FALSE(entry_->speechRecognizerViewController()->isShowing());
-      alert()->dismissWithButtonIndex(0);
-    }
-    entry_->speechRecognizerViewController()->hideView();
+    insertAtEndOf(row.text, row.piece);
+    EXPECT_EQ(textView_->text(), row.text + row.piece);
+    EXPECT_FALSE(alert());
+    panel()->hideView();
     advance(0.5);
   }
+}
+
+// Against the limit of 300, 290 plus 11 is refused.
+TEST_F(EntryTest, RefusesAPieceBeyondTheLimitAndClosesThePanel) {
+  insertAtEndOf(text290_, std::string(11, 'b'));
+  EXPECT_EQ(textView_->text(), text290_);
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->titleLabel()->text(), "输入的文字太长了，不要超过300个字哦!");
+  EXPECT_EQ(alert()->buttonsAry().at(0)->currentTitle(), "好吧");
+  // A refused piece also closes the panel within half a second.
+  advance(0.5);
+  EXPECT_FALSE(panel()->isShowing());
+
+  // Once the alert is dismissed, a piece that fits goes in again.
+  alert()->dismissWithButtonIndex(0);
+  advance(0.5);
+  insertAtEndOf(text290_, std::string(10, 'b'));
+  EXPECT_EQ(textView_->text(), text290_ + std::string(10, 'b'));
+  EXPECT_FALSE(alert());
 }
 
 // Selecting cd at {2,2} and inserting X gives abXef with the cursor at 3 and a scroll to the new
